With WaitOnLocks on, a statement waits three seconds for a row that another transaction holds, and no connection can ask for a different wait. A batch job would gladly wait longer, and an interactive form may want less. Let the connection's CustomString option carry a LockTimeout entry in seconds, for example "LockTimeout=15", alongside any other semicolon-separated entries. Without that entry the wait stays at three seconds. A value that is not a whole number from 1 to 3600 must make connecting fail with an invalid-parameter error that quotes the value, even when WaitOnLocks is off.

BuildTpb turns the connection options into transaction parameters. When options.waitOnLocks is true, it inserts isc_tpb_wait and then isc_tpb_lock_timeout with kLockWaitSeconds, which the header defines as 3. The options therefore decide whether a statement waits, but not for how long. Three seconds suits the case the comment describes, another user saving an order, but it is short for a nightly job that competes with a long update. Today such a job has two choices: the fixed wait, or no wait at all.

The number has to reach BuildTpb through ConnectionOptions. A dedicated option would need a new ConnOption number and a new member, and both belong to headers that other parts of the program share. ConnectionOptions already has a customString member, which callers set through ConnOption::CustomString, and BuildTpb already receives the whole options object. An entry in that string therefore needs no interface change. It also suits a setting that few connections use.

I do not reuse connectionTimeout, although it is also a number of seconds. Its comment says that 0 leaves the client's default, so it is about the client's own timeout and not about row locks. Tying the two together would change the lock wait of programs that set it for another reason. Turning WaitOnLocks into a number would be worse, because ConnectionOptions holds it as a bool and callers pass it as an on/off switch.

The custom string may already hold something else, so the parser has to be tolerant of what it does not know. CustomSetting splits the string at semicolons, looks for an equals sign in each piece, and compares the trimmed key without regard to ASCII case. Pieces without an equals sign and pieces with another key are skipped without complaint. If LockTimeout occurs twice, the last entry wins, so a program can append its own value to a configured string. An empty custom string yields no value, and LockWaitSeconds then returns kLockWaitSeconds, so connections that do not use the entry keep their wait of 3 seconds.

Once the key is recognised, I want to be strict about the value. Falling back silently to 3 seconds would leave someone wondering why their setting does nothing. LockWaitSeconds uses std::from_chars and requires it to consume the whole trimmed text, so "15s", "1.5", "+5" and an empty value are all refused. The failure goes through Fail with SQLStatus::InvalidParameter, which is the status ConnectionOptions documents for a text that is no number. The message quotes the value and gives the permitted range.

The lower bound is 1, because a wait of zero seconds already has a switch of its own: WaitOnLocks off inserts isc_tpb_nowait. Accepting 0 would give two ways to say the same thing, and I would have to check what the server makes of isc_tpb_wait combined with a zero timeout. The upper bound is 3600, which I choose to keep the promise in the comment that a row is never waited for without end. An hour is generous for a batch job, and a much larger number is more likely a value given in milliseconds by mistake.

Two example strings show the difference, both with waitOnLocks true. With "App=orders; locktimeout = 15", the present code never looks at the string and inserts 3 after isc_tpb_lock_timeout. With the new code, the first piece has another key, the second matches after trimming and case folding, and 15 is inserted. With "LockTimeout=0", the present code again inserts 3. The new code fails with the text LockTimeout must be a number of seconds from 1 to 3600, not "0".

BuildTpb reads the wait as its first step, before it creates the builder, and does so whatever waitOnLocks says. A typo is then refused even on a connection that does not wait at present, instead of surfacing later when somebody switches WaitOnLocks on. With waitOnLocks false and a valid entry, the number is simply not used and isc_tpb_nowait is inserted as before. The connection assigns the result of BuildTpb to its tpb, which the header describes as built at connect, so the entry has to be set before connecting. The function can already throw through its status wrapper, so the connect path probably cleans up after a failure here too, but that still has to be checked because this one is a DriverFailure.

The comment above the lock branch speaks only of a few seconds, so it has to mention LockTimeout as well. The parsing helpers go into unnamed namespaces, because nothing outside this code needs them. kLockWaitSeconds keeps its name and value and now serves as the default. The signature of BuildTpb stays the same, so the call in the connection compiles unchanged.

Tests should read the lock timeout back from the bytes that BuildTpb returns. They should pin 3 for an empty custom string and for one with only foreign entries, 15 for the mixed string above, and the later value when the key occurs twice. The bounds deserve their own cases: 1 and 3600 pass, while 0, 3601, "15s" and an empty value raise InvalidParameter. One more case should combine a bad value with WaitOnLocks off and expect the same failure. Another should combine a good value with WaitOnLocks off and expect isc_tpb_nowait and no timeout.

@@ -1,10 +1,47 @@
 #include "data/driver/ConnectionState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/driver/FbHandles.h"
 
 using namespace Firebird;
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares setting names; the case of ASCII letters does not matter.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a "key=value" entry of the custom string, whose entries are
+// separated by ";". The last one counts; entries of other kinds are skipped.
+std::optional<std::string_view> CustomSetting(std::string_view custom, std::string_view key) {
+    std::optional<std::string_view> value;
+    while (!custom.empty()) {
+        const size_t end = std::min(custom.find(';'), custom.size());
+        const std::string_view entry = custom.substr(0, end);
+        custom.remove_prefix(std::min(end + 1, custom.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameKey(Trimmed(entry.substr(0, equals)), key)) value = Trimmed(entry.substr(equals + 1));
+    }
+    return value;
+}
+
+}  // namespace
 
 void ConnectionState::RequireConnected() const {
     if (!attachment) Fail(SQLStatus::InvalidHandle, "Not connected to a database");
@@ -24,7 +61,31 @@
     for (AttachmentUser *user : current) user->TransactionEnding(explicitTransaction);
 }
 
+namespace {
+
+// The longest wait LockTimeout may ask for: an hour.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The custom string's LockTimeout, or the default wait when it has none.
+int LockWaitSeconds(const ConnectionOptions &options) {
+    const std::optional<std::string_view> text = CustomSetting(options.customString, "LockTimeout");
+    if (!text) return kLockWaitSeconds;
+    int seconds = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockWaitSeconds) {
+        Fail(SQLStatus::InvalidParameter, "LockTimeout must be a number of seconds from 1 to " +
+                                              std::to_string(kMaxLockWaitSeconds) + ", not \"" + std::string(*text) +
+                                              "\"");
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::vector<unsigned char> BuildTpb(IUtil *util, FbStatus &status, const ConnectionOptions &options) {
+    // Read first, so that a wrong value is refused with WaitOnLocks off too.
+    const int lockWait = LockWaitSeconds(options);
     // The builder writes isc_tpb_version3 itself; a second one would be read
     // as a table reservation.
     FbDisposable<IXpbBuilder> tpb(util->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
@@ -40,11 +101,12 @@
     }
     // A row another user holds is never waited for without end: with
     // WaitOnLocks a statement waits a few seconds (another user saving an
-    // order is done by then), else it fails at once; either way the
+    // order is done by then), or for LockTimeout if the custom string has
+    // one; without WaitOnLocks it fails at once. Either way the
     // failure carries the server's lock conflict text.
     if (options.waitOnLocks) {
         tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, kLockWaitSeconds);
+        tpb->insertInt(&status, isc_tpb_lock_timeout, lockWait);
     } else {
         tpb->insertTag(&status, isc_tpb_nowait);
     }
